These tests cover a player who leaves the tutorial's path, but pressing the skip button is tested only once, at step 3 with the shop open. That test checks only that the shop's list then scrolls to the left. Please cover skipping at several different steps. Afterwards no step, hand or talk bubble should remain, and neither a long wait nor tapping the land should bring the tutorial back. The camera should be free, also after the info dialog is closed, and the shop's list should scroll both ways. A half-finished skip would leave a new player stuck.

The comment at the top of these tests names skipping as one of the detours and says the tutorial must "let go cleanly". The only check of that is AfterASkipTheShopsListScrollsUnderTheFinger. It follows the hand to step 3, clicks kSkipButton, and expects dragShopList to move the list by more than 100. If the skip left a hand on the screen or a step in the profile, the test would still pass.

That gap matters because a skip has to undo several separate things. The declaration of Tutorial::mmmStop promises no hand, HuongDan at 0, a free camera and a scrolling shop list. Every pointing hand, except those from the Lai variants, also raises HuongDan by one, and farm objects can ask for hands by name. A late request from the land or from a ripening plot is therefore the natural way for a skipped tutorial to come back, and I want tests that provoke exactly that.

I start with two small helpers beside stuck. pressSkip waits up to five seconds for the skip button to be visible, gives the bubble 0.6 seconds to settle, clicks, and lets half a second pass. The wait for visibility is there because the hand can be hidden for a while as an object finishes its construction, and the bubble probably follows it at such moments. It returns the driver's verdict, so each test still fails with the driver's own error text.

expectLetGo states the common outcome: step 0, an empty answer to the "hand" query, and no visible kTalk. It first waits QVRTutorialTalk::kCheckSeconds plus a tenth of a second, the same allowance the fixture gives the bubble to come up. I leave the camera out of this helper on purpose. With the shop or the planting dialog still open, the dialog itself may well hold the camera, and a failure there would say nothing about the skip.

The core of the work is one check run at steps 2, 3, 6, 9 and 11. They differ in what is on screen: the shop button, the open shop, the land, the planting dialog and the remaining-time dialog. Looping over them inside a single test does not work, because a skip ends the tutorial for that game and followUntil cannot go any further. A value-parameterised suite gives each step its own new game and names the step in the test, so a failure points straight at it.

After the first expectLetGo, that check waits another 120 seconds and looks at the step and the hand again. Take step 11. The test just before this place plays along with the same kind of wait, and there a ripe crop moves the hand on to the harvest. After a skip, the same 120 seconds must leave tutorialStep() at 0 and the hand query empty. Under the present tests, a skip that let the ripe plot offer its hand again would go unnoticed.

For the land I add a separate test at step 6. It takes the land's point from mTutorial51 before the skip, presses skip, and then taps that point. The tap is the player's own, so it exercises the land's reaction instead of the passage of time. The point is computed first, so nothing depends on what the skip does to the node.

I do not claim that the land must open its dialog after a skip, because that is a rule of the land and not of the tutorial. If DialogMoROng does open, the test closes it with btnClose, since closing it during the tutorial is what brings the hand back. Either way expectLetGo has to hold afterwards. The condition keeps the test strict about the tutorial and silent about the rest.

The camera gets its test next to ClosingTheInfoDialogKeepsTheCameraLocked, which opens and closes DialogInfo at step 8 and expects the lock to stay. The counterpart checks that the camera is locked at step 8, skips, and expects it to be free. It then opens and closes the info dialog and expects the camera to be free again. That catches a dialog which still believes the tutorial is running and restores a lock nobody will release.

In this camera test I let half a second pass after Close instead of a single frame. The release of the camera may come slightly later than the closing itself, and the test is about the final state, not about the exact frame.

The shop's list needs a second direction. dragShopList has the distance built in: each of the ten moves uses -30.f * float(i), and the finger is released at -300. I give it a dx parameter with -300 as the default and compute each move as dx * float(i) / 10. With the default, the first move is still at -30 and the tenth at -300, so the existing calls drag exactly as before. With 300, the moves run from 30 to 300 and the list is pulled back towards its start.

For the backward drag I only require a negative change, not a fixed distance. How far the list returns depends on its length, on the glide after release and on the spring at its start. The forward drag keeps its limit of 100. The check that the list does not move during the tutorial also stays as it is.

A last test skips at step 2, before the shop has ever been opened, then clicks btnShop and drags the list both ways. The step 3 test skips with the shop already on screen, so it normally exercises a list that was held still and then released. Skipping first covers the other order, where the shop opens only after the tutorial is gone and must not be held from the start.

The existing step 3 test now goes through pressSkip as well, so there is one way to skip. Its half second after the click moves into the helper, and the optional click on btnShop and the following wait are the same as today. Everything here rests on the skip behaving as the declaration of mmmStop describes. I have not run the new cases, so the first run should confirm in particular that the skip button can be reached at step 8.

@@ -1,5 +1,6 @@
 // A new player who does something the hand did not ask for: closes a dialog, holds instead of
-// tapping, opens the info dialog, skips. The tutorial must still lead on, or let go cleanly.
+// tapping, opens the info dialog, skips. The tutorial must still lead on, or let go cleanly: after a
+// skip there is no step, no hand and no bubble, the camera is free and the shop's list scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   return "stuck at step " + std::to_string(step) + ", the last hand " + last;
 }
 
+// Waits for the bubble's skip button to show and clicks it; false when the driver refused.
+bool pressSkip(GameHarness& g) {
+  for (int i = 0; i < 50 && !g.visible(kSkipButton); ++i) g.wait(0.1);
+  g.wait(0.6);  // the bubble has weighed its places and moved
+  bool pressed = g.run(std::string("click ") + kSkipButton);
+  g.wait(0.5);
+  return pressed;
+}
+
+// What every skip leaves behind. The camera is not looked at here: an open dialog may hold it.
+void expectLetGo(GameHarness& g) {
+  g.wait(QVRTutorialTalk::kCheckSeconds + 0.1);
+  EXPECT_EQ(tutorialStep(), 0) << "the tutorial still runs";
+  EXPECT_EQ(g.query("hand"), "") << "a hand is left";
+  EXPECT_FALSE(g.visible(kTalk)) << "the bubble is left";
+}
+
 TEST_F(TutorialGame, ClosingTheLandDialogBringsTheHandBackToTheLand) {
   ASSERT_TRUE(followUntil(7));
   g.wait(0.5);
@@ -48,6 +66,23 @@
   EXPECT_EQ(tutorialStep(), 7);
 
   ASSERT_TRUE(followUntil(kFirstHarvestDone)) << stuck(tutorialStep(), followed.back());
+}
+
+// Skipped with the land still to buy: whatever the land does when tapped, it brings no hand back and
+// starts no step, not even when its dialog is closed again.
+TEST_F(TutorialGame, TappingTheLandAfterASkipBringsNoHandBack) {
+  ASSERT_TRUE(followUntil(6)) << stuck(tutorialStep(), followed.back());
+  eng::Node* land = g.scene().find("mTutorial51");
+  ASSERT_NE(land, nullptr);
+  const std::string landPoint = worldHand(land->position());
+  ASSERT_TRUE(pressSkip(g)) << g.takeErrors();
+
+  ASSERT_TRUE(followHand(g, landPoint));
+  g.wait(0.5);
+  if (g.visible("DialogMoROng/dialog")) {
+    ASSERT_TRUE(g.run("click DialogMoROng/dialog/btnClose")) << g.takeErrors();
+  }
+  expectLetGo(g);
 }
 
 // A hold on the plot at the steps that tap it does the step's action and never enters move mode.
@@ -88,6 +123,26 @@
   EXPECT_EQ(GameData::mPlayer()->mmmItemGetAmount(Items::Coin), coins);
 }
 
+// A skip ends the tutorial of its game, so every step skipped at gets a game of its own.
+class SkippedAtStep : public TutorialGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkippedAtStep, TheTutorialLetsGoAndStaysAway) {
+  ASSERT_TRUE(followUntil(GetParam())) << "stuck at step " << tutorialStep();
+  ASSERT_EQ(tutorialStep(), GetParam());
+  ASSERT_TRUE(pressSkip(g)) << g.takeErrors();
+  expectLetGo(g);
+
+  g.wait(120);  // a planted crop is ripe by now, which leads on while the tutorial runs
+  EXPECT_EQ(tutorialStep(), 0) << "the tutorial came back";
+  EXPECT_EQ(g.query("hand"), "") << "a hand came back";
+}
+
+// The shop button, the open shop, the land, the planting dialog, the remaining-time dialog.
+INSTANTIATE_TEST_SUITE_P(Steps, SkippedAtStep, ::testing::Values(2, 3, 6, 9, 11),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                           return "Step" + std::to_string(step.param);
+                         });
+
 TEST_F(TutorialGame, ClosingTheInfoDialogKeepsTheCameraLocked) {
   ASSERT_TRUE(followUntil(8));
   ASSERT_NE(DialogInfo::instance, nullptr);
@@ -97,6 +152,23 @@
   g.frames(1);
   EXPECT_TRUE(cameraLocked(g));
   ASSERT_TRUE(followUntil(kFirstHarvestDone)) << stuck(tutorialStep(), followed.back());
+}
+
+// The other side of the lock: once the tutorial is skipped nothing holds the camera, and a dialog
+// that closes does not lock it again.
+TEST_F(TutorialGame, ASkipFreesTheCameraAndTheInfoDialogLeavesItFree) {
+  ASSERT_TRUE(followUntil(8)) << stuck(tutorialStep(), followed.back());
+  ASSERT_TRUE(cameraLocked(g));
+  ASSERT_TRUE(pressSkip(g)) << g.takeErrors();
+  EXPECT_FALSE(cameraLocked(g)) << "the skip left the camera locked";
+
+  ASSERT_NE(DialogInfo::instance, nullptr);
+  DialogInfo::instance->Open();
+  g.frames(1);
+  DialogInfo::instance->Close();
+  g.wait(0.5);
+  EXPECT_FALSE(cameraLocked(g)) << "the closed dialog left the camera locked";
+  expectLetGo(g);
 }
 
 std::optional<eng::Rect> screenRectOf(GameHarness& g, const std::string& path) {
@@ -183,8 +255,9 @@
   EXPECT_GE(checked.size(), 4u);
 }
 
-// Drags the shop's list to the left by a finger; returns how far it scrolled.
-float dragShopList(GameHarness& g) {
+// Drags the shop's list sideways by a finger, dx window pixels in all (negative = to the left, on
+// through the list); returns how far it scrolled, negative when it went back toward its start.
+float dragShopList(GameHarness& g, float dx = -300) {
   eng::Node* list = g.scene().findPath(Tutorial::kShopList);
   auto* scroll = list ? list->getComponent<eng::ScrollView>() : nullptr;
   auto& platform = static_cast<eng::HeadlessPlatform&>(g.engine().platform());
@@ -197,10 +270,10 @@
   platform.push(eng::ev::PointerDown{0, *from});
   g.frames(1);
   for (int i = 1; i <= 10; ++i) {
-    platform.push(eng::ev::PointerMove{0, *from + eng::Vec2{-30.f * float(i), 0}});
+    platform.push(eng::ev::PointerMove{0, *from + eng::Vec2{dx * float(i) / 10, 0}});
     g.frames(1);
   }
-  platform.push(eng::ev::PointerUp{0, *from + eng::Vec2{-300, 0}});
+  platform.push(eng::ev::PointerUp{0, *from + eng::Vec2{dx, 0}});
   g.frames(30);
   return scroll->offset() - before;
 }
@@ -209,13 +282,24 @@
   ASSERT_TRUE(followUntil(3));
   g.wait(0.6);
   EXPECT_EQ(dragShopList(g), 0) << "the tutorial holds the list still";
-  ASSERT_TRUE(g.run(std::string("click ") + kSkipButton)) << g.takeErrors();
-  g.wait(0.5);
+  ASSERT_TRUE(pressSkip(g)) << g.takeErrors();
   if (!g.visible("DialogShop/0")) {
     ASSERT_TRUE(g.run("click btnShop")) << g.takeErrors();
   }
   g.wait(0.5);
   EXPECT_GT(dragShopList(g), 100);
+  EXPECT_LT(dragShopList(g, 300), 0) << "the list does not come back";
+}
+
+// Skipped before the shop was ever open: the shop opens as usual and its list is not held.
+TEST_F(TutorialGame, AShopFirstOpenedAfterASkipScrollsBothWays) {
+  ASSERT_EQ(tutorialStep(), 2);
+  ASSERT_TRUE(pressSkip(g)) << g.takeErrors();
+  ASSERT_TRUE(g.run("click btnShop")) << g.takeErrors();
+  g.wait(0.5);
+  ASSERT_TRUE(g.visible("DialogShop/0"));
+  EXPECT_GT(dragShopList(g), 100);
+  EXPECT_LT(dragShopList(g, 300), 0) << "the list does not come back";
 }
 
 }  // namespace
